The manual page tests check that a cross reference in the real command tree names an existing page, but not that the references are there at all. A page could lose its link to its parent, or vanish from its parent's references, and that check would still pass. The tests should require that a documented subcommand and its parent refer to each other and that the parent's command list names the subcommand. This should hold for the fixture tree and the real one. Documenting a hidden group that has both visible and hidden subcommands also needs a case.

The cross-reference check on the real tree works in one direction. For each page it goes through the lines, keeps those that begin with `.BR `, extracts the name, and expects that name in the set of rendered pages. That catches a reference which points nowhere. It says nothing about a reference that ought to exist and doesn't, because an absent line gives the loop nothing to look at.

Take the `quorvel-job-status` page as an example. If it has no `.BR` line at all, the present loop skips each of its lines and makes no expectation, so the test passes for that page. The same happens if `quorvel-job` stops mentioning `quorvel-job-status`: the remaining references still resolve. A reader would then be stuck on a page with no way up or down, and this test would stay green.

What I want is a statement about pairs. When a subcommand has a page, its parent must have one too, the parent's COMMANDS section must list the subcommand, the parent's SEE ALSO must refer to it, and its own SEE ALSO must refer back. I expect exactly one occurrence of each, so a doubled entry fails as well as a missing one.

The pairs have to come from somewhere, and deriving them from page names is tempting but wrong. A page name is the command path joined by hyphens, so `prog-tools-clean-up` could be read as `up` below `prog tools clean` when it is really `clean-up` below `prog tools`. The command tree knows the answer without guessing. `Commands()` gives the children, `CommandPath()` gives the path with spaces, and replacing the spaces with hyphens yields the page name.

`ManPages` adds the built-in commands to the tree it is given, so walking that same tree afterwards also meets the completion commands. `Commands()` builds lazily registered children as well. The walk must therefore run after rendering and on the same root object, which is why the new tests keep `root` alive beside the pages.

Commands without a page, such as `help` or hidden ones, are not an error here; other tests decide who gets a page. The walk makes no demands of them but still descends into their children. If a child has a page while its parent has none, looking up the parent's page throws, which fails the test with the missing name. That is the outcome I want, because such a page would have nothing above it to link to.

A walk that silently visits too little would be as weak as the present check. So I collect the name of each page that is met, starting with the root's, and compare that set with the names of the rendered pages. If a page name and a command path ever stop corresponding, the comparison shows the difference in place of a quiet pass.

To read the references I need the extraction that currently sits inside the real-tree loop. It takes the text after the four characters of `.BR ` up to the next space and turns `\-` back into a plain hyphen. The function that collects bold terms has a second loop for the same conversion, written differently. A third copy would be hard to justify, so I make the hyphen reading one small helper and build a reference reader on top of it.

The two existing loops agree on their results, so sharing one changes no expectation. For `prog\-job\-status` the loop in the cross-reference test appends a hyphen and skips an index, while the loop over terms steps past the backslash and appends the character that follows. Both give `prog-job-status`, and so does the shared helper. Text without that escape passes through unchanged.

The real-tree test keeps feeding the whole page to the reader, not only the SEE ALSO section. Limiting it would quietly loosen the check if a `.BR` line ever appeared elsewhere. The link check, on the other hand, passes just the SEE ALSO section, because a mention in another place should not count as the cross reference.

The second gap concerns documenting a hidden group. Beside the cross-reference tests there is a case in which the named group, `empty`, has nothing to run and gets no page. The useful counterpart is a hidden group with something inside it. The contract in `ManOptions` says that a documented hidden command comes with the subcommands a user can run, while other hidden commands get no page.

I give that case a hidden `tools` group with a visible `clean-up` and a hidden `trace`, and name just `tools`. The references of `prog-tools` must then be `prog` followed by `prog-tools-clean-up`, and `prog-tools-clean-up` must refer to `prog-tools` alone. No page may be called `prog-tools-trace`. An exact list is safe here because the group is small, and it also fixes the order, parent first.

For the full trees I count occurrences and leave the order alone. The root of the real tree mixes ordinary commands with documented hidden ones, and where the hidden ones stand among the others is probably a detail of the renderer that this check shouldn't freeze. The fixture goes through the same check as the real tree, so a failure in the renderer should also appear on a program small enough to read at a glance.

Failure messages matter more than usual, since one walk covers many pages. Each expectation therefore names both the parent page and the child page, and the three expectations have different wording, so a broken list entry can be told from a broken reference. The comment at the top of the file gains a mention of the two-way links, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Manual pages rendered from the command tree: roff escaping of help texts,
 // which commands get a page, that each page carries the flags, defaults and
-// cross references that help shows, the reference sections of quorvel(1)
+// cross references that help shows, that parent and subcommand pages refer to
+// each other, the reference sections of quorvel(1)
 // against the README's tables, and the compression the pages ship with.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -124,6 +125,29 @@
   return out;
 }
 
+// Reads roff's "\-" back as "-": page and command names hold plain hyphens.
+std::string readHyphens(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    // Steps over the backslash of "\-", so that just the hyphen is added.
+    if (s.compare(i, 2, "\\-") == 0) i++;
+    out += s[i];
+  }
+  return out;
+}
+
+// The names of the pages that a page, or one section of it, refers to, in the order given there.
+std::vector<std::string> refs(const std::string& roff) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(roff)) {
+    if (l.rfind(".BR ", 0) != 0) continue;
+    // The name starts after the four characters of ".BR " and ends at the next space, before the
+    // section number.
+    out.push_back(readHyphens(l.substr(4, l.find(' ', 4) - 4)));
+  }
+  return out;
+}
+
 // Every line roff takes as a request must be one the renderer writes itself;
 // anything else means help text reached roff unescaped.
 void expectOnlyOwnRequests(const ManPage& p) {
@@ -221,24 +245,8 @@
   }
   for (const ManPage& pg : pages) {
     expectOnlyOwnRequests(pg);
-    for (const std::string& l : lines(pg.roff)) {
-      if (l.rfind(".BR ", 0) != 0) continue;
-      // The name starts after the four characters of ".BR " and ends at the next space, before the
-      // section number.
-      std::string ref = l.substr(4, l.find(' ', 4) - 4);
-      std::string plain;
-      // Reads the escape back: in "prog\-job" the two characters "\-" become one hyphen and the
-      // index skips the second of them. Page names hold plain hyphens, so the lookup would fail
-      // without this.
-      for (size_t i = 0; i < ref.size(); i++) {
-        if (ref.compare(i, 2, "\\-") == 0) {
-          plain += '-';
-          i++;
-        } else {
-          plain += ref[i];
-        }
-      }
-      EXPECT_EQ(names.count(plain), 1u) << pg.name << " refers to " << plain;
+    for (const std::string& ref : refs(pg.roff)) {
+      EXPECT_EQ(names.count(ref), 1u) << pg.name << " refers to " << ref;
     }
   }
 }
@@ -286,6 +294,26 @@
   for (const ManPage& p : ManPages(*root, o)) EXPECT_NE(p.name, "prog-empty");
 }
 
+// Naming a hidden group documents it together with its visible subcommands;
+// a hidden one among them stays without a page.
+TEST(ManPages, DocumentedHiddenGroupBringsItsSubcommands) {
+  auto root = fixture();
+  auto tools = std::make_unique<Command>("tools", "Maintenance");
+  tools->hidden = true;
+  tools->AddCommand(leaf("clean-up", "Remove old files", Args::NoArgs()));
+  auto trace = leaf("trace", "Not listed", Args::Any());
+  trace->hidden = true;
+  tools->AddCommand(std::move(trace));
+  root->AddCommand(std::move(tools));
+  ManOptions o = plain();
+  o.documentedHidden = {"tools"};
+  const auto pages = ManPages(*root, o);
+  const std::vector<std::string> want = {"prog", "prog-tools-clean-up"};
+  EXPECT_EQ(refs(page(pages, "prog-tools").roff), want);
+  EXPECT_EQ(refs(page(pages, "prog-tools-clean-up").roff), std::vector<std::string>{"prog-tools"});
+  for (const ManPage& p : pages) EXPECT_NE(p.name, "prog-tools-trace");
+}
+
 // The root page alone carries the extra sections, after its commands and
 // before SEE ALSO, each item a tagged paragraph with an escaped term.
 TEST(ManPages, RootSectionsRenderOnTheRootPageOnly) {
@@ -345,15 +373,58 @@
     }
     // Cuts off both font changes: "\fB0\fR" has seven characters, and one, "0", is left.
     t = t.substr(3, t.size() - 6);
-    std::string plainText;
-    for (size_t k = 0; k < t.size(); k++) {
-      // Steps over the backslash of "\-", so that just the hyphen is added.
-      if (t.compare(k, 2, "\\-") == 0) k++;
-      plainText += t[k];
-    }
-    out.push_back(plainText);
+    out.push_back(readHyphens(t));
   }
   return out;
+}
+
+// The name a command's page has: its path joined by hyphens.
+std::string pageName(const Command& cmd) {
+  std::string name = cmd.CommandPath();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Checks each command below parent that has a page: the parent's page lists it and refers to it,
+// and its own page refers back. The tree gives the pairs, since a hyphen in a page name may belong
+// to a command's name. Adds the pages it comes across to met.
+void expectLinksBelow(const Command& parent, const std::vector<ManPage>& pages, std::set<std::string>& met) {
+  const std::string above = pageName(parent);
+  for (const auto& child : parent.Commands()) {
+    const std::string name = pageName(*child);
+    if (std::any_of(pages.begin(), pages.end(), [&](const ManPage& p) { return p.name == name; })) {
+      met.insert(name);
+      const std::string& parentRoff = page(pages, above).roff;
+      const auto listed = terms(section(parentRoff, "COMMANDS"));
+      const auto down = refs(section(parentRoff, "SEE ALSO"));
+      const auto up = refs(section(page(pages, name).roff, "SEE ALSO"));
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), child->Name()), 1) << above << " lists " << name;
+      EXPECT_EQ(std::count(down.begin(), down.end(), name), 1) << above << " refers down to " << name;
+      EXPECT_EQ(std::count(up.begin(), up.end(), above), 1) << name << " refers up to " << above;
+    }
+    expectLinksBelow(*child, pages, met);
+  }
+}
+
+// The tree must be the one the pages were rendered from, with the built-in commands added by that.
+void expectLinked(const Command& root, const std::vector<ManPage>& pages) {
+  std::set<std::string> met = {pageName(root)};
+  expectLinksBelow(root, pages, met);
+  std::set<std::string> names;
+  for (const ManPage& p : pages) names.insert(p.name);
+  // A page the walk did not come across would have gone unchecked.
+  EXPECT_EQ(met, names);
+}
+
+TEST(ManPages, ParentAndSubcommandPagesReferToEachOther) {
+  auto small = fixture();
+  const auto smallPages = ManPages(*small, plain());
+  expectLinked(*small, smallPages);
+
+  qvunit::InProcess p;
+  auto real = quorvel::commands::BuildTree(p.factory());
+  const auto realPages = ManPages(*real, QuorvelManOptions("v0.0.0-dev", "2026-01-02"));
+  expectLinked(*real, realPages);
 }
 
 // The first column of the table under a README heading, one string per row
